When a style sheet rule sets several inherited properties, each one is handed down to the descendants separately, so the subtree below a matched node is traversed once per property. Text-heavy rules often set colour, font and alignment together, and on large documents the same nodes are visited again and again. Applying such a rule should traverse the subtree once for each matched node and state group, however many inherited properties it sets. Stored values, their sources, the precedence between declarations and the depth limit must stay as they are, and propagateInheritedStyle must keep working for its callers.

The cost comes from where the traversal starts. applyDeclarations loops over rule.declarations, and for each declaration that is stored, not universal and inherited, it calls propagateInheritedStyle at once. That function takes one property and one value, builds its own pending stack and visits every descendant that still accepts the value. A rule with five inherited properties therefore makes five complete traversals below each node it matches, once per state group.

Take a section with ten descendants, none of which has a value of its own, and a rule that sets three inherited properties. Today the loop in propagateInheritedStyle pops eleven nodes for each property, which makes 33 visits. Each visit looks up sheetStyles[key] again for every child and inheritedStyles[key] again for the element. With one traversal for all three properties there are eleven visits, and each group is looked up once per visit. The number of stored values does not shrink, because every descendant still needs its three entries, so the saving is in the visits and the group lookups.

The difficulty is that properties do not all travel equally far. If a paragraph inside the section has its own colour but no font size, the colour must stop at the paragraph while the font size continues to a span inside it. A single traversal that stopped at the first refusal would lose the font size, and one that ignored refusals would overwrite the colour. So each pending entry has to carry the declarations that are still travelling on its branch, next to the node and the depth.

I add an InheritanceStep with exactly these three members, and a function handDown that works through a stack of them. For each child it collects the declarations the child takes, and it pushes the child only if that list is not empty. In the example above, the paragraph keeps its own colour and takes the font size, so its step holds one declaration, and the span is offered only that one. This is the result that two separate traversals give today.

I considered a bit mask instead of a list per step. It would avoid a small allocation for each child that takes something, but it would limit how many properties fit into one traversal and would need a second path for longer rules. Every value an element accepts already writes strings into two maps, so the list is probably a minor part of the cost. A list of pointers into the rule also needs no index bookkeeping. The pointers are safe because the rule is taken by const reference and outlives the call.

The test for whether a child accepts a value moves into mayInherit, next to mayReplace. Today the loop skips a child whose stored value is important, or whose value is not universal and has an empty source. The helper states the positive form: the stored value is not important, and it is either universal or has a source. The two forms are exact opposites, so the precedence does not shift. It also puts the rule for inheriting beside the rule for replacing, which makes the two easier to compare.

Collecting declarations before handing them down is only valid if the delay cannot be observed. storeDeclaration changes the sheetStyles of the matched node itself, whereas the traversal writes to the sheetStyles of descendants and to inheritedStyles. It never writes the starting node's own sheetStyles. Storing all declarations first and then traversing therefore gives every call to mayReplace for this node and key the same stored value as before. Different properties are separate map entries and cannot affect each other.

A repeated property needs more care, because the parser keeps both declarations. For "color: red; color: green" both are stored in turn, so both are in the list, in source order. At each child, red is written with the source id, then green finds an inherited value and replaces it, which is how two consecutive traversals end. For "color: red !important; color: blue" the second declaration is refused by mayReplace, so it never enters the list and descendants receive red. Keeping the order is enough, and removing duplicates would add code for a rare case.

The depth limit keeps its meaning. The starting node has depth 0, each child is one deeper, and a node at MaxInheritanceDepth still records its inherited values but does not pass them to its children. Text nodes also behave as before: they receive entries in sheetStyles, while inheritedStyles is written for elements only. An empty list must not start a traversal, because looking up inheritedStyles[key] would create an empty group on the starting node, so applyDeclarations checks for that case first. That check also means htmlIdOf is called at most once for each matched node and group, instead of once per handed-down declaration.

propagateInheritedStyle keeps its signature, because the attribute code and the widget builder call it with a single property. It now wraps the property and value in a css::Declaration and passes a list of one to handDown. That copies two strings per call, which is small next to a traversal that copies them into every node it reaches. The alternative, leaving its old loop beside the new one, would mean two copies of the acceptance rule and of the depth limit that could drift apart.

I also thought about storing the rule on all matched nodes before handing anything down, so that the traversal from an outer match would stop at a nested match. That changes the order of work between nodes, and with an empty source id it could change which source a descendant records. The order between matched nodes therefore stays as it is, and only the work for one node and one group is combined.

Tests should pin down the cases where a shared traversal could go wrong. One is a rule with two inherited properties over a child that owns one of them, checking the values and sources on the child and on a grandchild. Others are a repeated property, an important declaration followed by a plain one, a universal value on a descendant that gives way, and a chain deeper than 256 levels with more than one property. Each of these should give the same sheetStyles and inheritedStyles as applying the properties one at a time.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "html/html_selector_query.h"
 #include "html/html_vocabulary.h"
@@ -13,6 +14,17 @@
 // scripts.
 constexpr int MaxInheritanceDepth = 256;
 
+// Declarations of one rule in source order; they belong to the rule or to the caller.
+using DeclarationList = std::vector<const css::Declaration*>;
+
+// A node still to visit while values are handed down, with the declarations that travel on through it.
+struct InheritanceStep
+{
+    HtmlNode* node;
+    int depth;
+    DeclarationList declarations;
+};
+
 bool mayReplace(const HtmlStyleValue& stored, bool important, bool universal)
 {
     if (universal) {
@@ -21,6 +33,12 @@
         return important && !stored.important;
     }
     return !stored.important || (stored.universal && important);
+}
+
+// Whether a value handed down by an ancestor may take the place of `stored`.
+bool mayInherit(const HtmlStyleValue& stored)
+{
+    return !stored.important && (stored.universal || !stored.source.empty());
 }
 
 // Stores the declaration under `key` when the cascade lets it replace what is there; true when stored.
@@ -34,14 +52,51 @@
     return true;
 }
 
+// Hands the declarations down from `node` in one walk. A declaration stops at a node that keeps its own
+// value; the others go on below it.
+void handDown(const std::string& sourceId, HtmlNode& node, const std::string& key, DeclarationList declarations)
+{
+    std::vector<InheritanceStep> pending;
+    pending.push_back({&node, 0, std::move(declarations)});
+    while (!pending.empty()) {
+        const InheritanceStep current = std::move(pending.back());
+        pending.pop_back();
+        if (current.node->type == HtmlNode::Element) {
+            auto& inherited = current.node->inheritedStyles[key];
+            for (const css::Declaration* declaration : current.declarations)
+                inherited[declaration->property] = declaration->value;
+        }
+        if (current.depth >= MaxInheritanceDepth)
+            continue;
+        for (const HtmlNodePtr& child : current.node->children) {
+            auto& group = child->sheetStyles[key];
+            DeclarationList taken;
+            for (const css::Declaration* declaration : current.declarations) {
+                const auto found = group.find(declaration->property);
+                if (found != group.end() && !mayInherit(found->second))
+                    continue;
+                group.insert_or_assign(declaration->property,
+                                       HtmlStyleValue{declaration->value, sourceId, false, false});
+                taken.push_back(declaration);
+            }
+            if (!taken.empty())
+                pending.push_back({child.get(), current.depth + 1, std::move(taken)});
+        }
+    }
+}
+
+// Stores the rule's declarations under `key`, then hands the inherited ones among those stored down together.
 void applyDeclarations(const HtmlNodePtr& node, const std::string& key, const css::Rule& rule, bool universal,
                        const HtmlIdOfNode& htmlIdOf)
 {
+    DeclarationList handedDown;
     for (const css::Declaration& declaration : rule.declarations) {
         if (storeDeclaration(*node, key, declaration, universal) && !universal &&
             isInheritedCssProperty(declaration.property))
-            propagateInheritedStyle(htmlIdOf(*node), node, key, declaration.property, declaration.value);
+            handedDown.push_back(&declaration);
     }
+    if (!handedDown.empty())
+        handDown(htmlIdOf(*node), *node, key, std::move(handedDown));
 }
 
 // The groups the rule's selector at `index` writes: "$" + state, "$!" + state when negated, in order;
@@ -94,22 +149,6 @@
 void propagateInheritedStyle(const std::string& sourceId, const HtmlNodePtr& node, const std::string& key,
                              const std::string& property, const std::string& value)
 {
-    std::vector<std::pair<HtmlNode*, int>> pending{{node.get(), 0}};
-    while (!pending.empty()) {
-        const auto [current, depth] = pending.back();
-        pending.pop_back();
-        if (current->type == HtmlNode::Element)
-            current->inheritedStyles[key][property] = value;
-        if (depth >= MaxInheritanceDepth)
-            continue;
-        for (const HtmlNodePtr& child : current->children) {
-            auto& group = child->sheetStyles[key];
-            const auto found = group.find(property);
-            if (found != group.end() && (found->second.important ||
-                                         (!found->second.universal && found->second.source.empty())))
-                continue;
-            group.insert_or_assign(property, HtmlStyleValue{value, sourceId, false, false});
-            pending.emplace_back(child.get(), depth + 1);
-        }
-    }
+    const css::Declaration declaration{property, value, false};
+    handDown(sourceId, *node, key, {&declaration});
 }
